makeFolder and makeFolders report success as soon as a new folder exists in memory. Its name is never flushed in the folder above, so a power cut can lose the folder and the flushed files in it. When makeFolders fails part way, it also leaves behind the empty folders it has just made.

A newly made folder should be durable before success is reported, unless the folder above cannot be opened for lack of read permission. A failed call should take back what it made. The test step count must not change. removeFolder should also stop reporting failure for a removed folder whose path ended in a slash.

The file operations here take care to flush the folder whose entries they change, and removeFolder shows the pattern: it calls rmdir and then syncFolder on the folder above. Making a folder changes the folder above in the same way, since it adds a name there. Yet makeFolder calls mkdir, checks isFolder and returns true without any fsync. The new name may then exist only in memory.

This matters because of what comes next. The record store calls makeFolder for a store's folder and then puts files into it. Flushing those files and their own folder does not, in general, make the name of that folder durable in the folder above. After a power cut, the whole store could be missing although each write inside it was reported as durable. A killed process alone does not cause this, because the kernel keeps its cached changes, but the existing fsync calls clearly aim at more than a kill.

The second weakness is in makeFolders. It recurses up to an existing folder and makes each level on the way back down. If a lower level fails, the function returns false and the levels above it stay on disk. The record store tries makeFolders on a per-user folder as one of its choices, so a failed attempt can leave empty folders in a place that is then probably not used.

Take makeFolders("data/rms/N"), where N is a name of 300 characters, data does not exist yet, and the file system limits names to 255 bytes. Today data is made, data/rms is made, and mkdir on the last level fails with ENAMETOOLONG. The call returns false and leaves data and data/rms behind. With the new code the call still returns false with the same failure text, "cannot make" followed by the path and the system's reason, but data/rms and then data are removed again.

To undo correctly I need to know which folders this call really made, and a bool cannot say that. I introduce a small enum, Made, with kFailed, kAlready and kNew, and a helper makeOne that returns it. makeFolder only compares the result with kFailed, so its callers keep the same true or false. makeFolders collects the paths that return kNew and removes only those, so a folder that was there before the call is never a candidate for removal.

The obvious shortcut is to call syncFolder from makeFolder, but syncFolder calls step() first. The header documents that making a folder is not a step, and the tests rely on step positions: one of them uses failStepAfter(1) directly. An extra counted flush would move every later step by one. I therefore move the fsync and close out of syncFolder into flushAndClose, which counts nothing. syncFolder keeps its step() call in front, and a new syncParent uses the same flush without a step.

Opening the folder above needs one exception. A folder with write and search permission but no read permission accepts mkdir, yet open with O_RDONLY fails there with EACCES. makeFolder succeeds in such a place today, and I do not want to turn that into a failure. syncParent therefore accepts EACCES from open and returns true without storing a failure text, so lastFailure does not blame an operation that succeeded. Any other open error, and any fsync error, makes the call fail.

A file system that refuses fsync on a folder now makes makeFolder fail. I accept this, because syncFolder treats the same refusal as a failure, so a durable replacement or removal on that file system fails anyway. Reporting it when the folder is made gives the same reason earlier, before any data is written.

When the flush fails, makeOne removes the folder it has just made. The failure text is stored before the rmdir, so the cleanup cannot overwrite the reason. rmdir also removes only an empty folder, so if another process has already put a file there, that file is safe. Both this cleanup and the one in makeFolders are skipped when stopped() is true, because that mode stands for a dead process, which cleans nothing up. I do not flush after the cleanup: the worst outcome is that an empty folder reappears after a power cut.

The folder above has to be computed with care. folderOf cuts at the last slash, so "a/b/" gives "a/b", which is the folder itself. Flushing that would not make the name b durable in a. I add parentOf, which skips trailing slashes and then asks folderOf, so "a/b/" gives "a", while "/x" still gives "/" and "x" still gives ".". It always keeps at least one character, so a path made only of slashes ends up as "/".

removeFolder has the same problem with visible consequences. For "a/b/" the rmdir succeeds, and then syncFolder tries to open "a/b", which no longer exists. The function returns false with "cannot open a/b: No such file or directory" although the folder is gone. Using parentOf there flushes a and returns true. I leave folderOf itself alone, because it is also right for file paths and I do not want to change what its other callers get.

In makeFolders I replace the recursion with a list that starts with the full path and climbs. The climb ends under the same conditions as before: an existing folder, a name without a slash, or a slash at position 0. The loop then goes from the highest level to the deepest. Each level passes through makeOne, which checks isFolder again, so a path such as "new/../x" still works: new is made, "new/.." is then found to exist, and x is made.

An EEXIST from mkdir still needs two answers. If isFolder is true afterwards, someone else has made the folder in the meantime, and makeOne returns kAlready, so this call will not remove it. Otherwise a file or something else is in the way, and errno becomes ENOTDIR as it does today. A folder that already exists is accepted without a flush. This keeps the common case cheap, and it means that the durability promise covers the folders a call makes itself.

Tests should pin down the behaviour that can be observed without cutting the power. The 300-character case should return false and leave no data folder, and a second variant with data already present should leave data in place. stepsTaken() should still be 0 after makeFolders succeeds on a fresh path following stopAfter(INT64_MAX). removeFolder with a trailing slash should return true. As a non-root user, making a folder inside one with mode 0333 should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Provides file operations that a killed process cannot leave half done. replaceFile writes a
  * temporary file beside the target, flushes it, renames it over the target and then flushes the
- * folder; removals also flush their folder. Each write, flush, rename and removal first calls
+ * folder; removals also flush their folder. makeFolder and makeFolders flush the folder above each
+ * folder they make, and remove what they made when they fail; none of this counts as a step. Apart
+ * from that and from cleanup after a failure, each write, flush, rename and removal first calls
  * step(). step() counts the operation in a shared atomic counter and, once a limit set by
  * stopAfter or failStepAfter is reached, fails it with EIO. stopped() detects the dead-process
  * mode, and callers then skip cleanup. Each failure stores its reason in a per-thread text that
@@ -62,6 +64,14 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The folder that holds the given folder's name. Unlike folderOf it skips trailing slashes: "a/b/"
+// gives "a", where folderOf gives "a/b", the folder itself.
+std::string parentOf(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 1 && folder[end - 1] == '/') --end;
+  return folderOf(folder.substr(0, end));
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   // write may accept only part of the buffer, so the loop advances by what was written. An EINTR
   // retries the same bytes.
@@ -77,40 +87,90 @@
   return true;
 }
 
-bool syncFolder(const std::string& folder) {
-  if (!step()) return failed("flush", folder);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed("open", folder);
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder open as fd; counts no step.
+bool flushAndClose(int fd, const std::string& folder) {
   // failed() runs only when fsync fails, and the descriptor is closed either way.
   const bool ok = ::fsync(fd) == 0 || failed("flush", folder);
   ::close(fd);
   return ok;
 }
 
-}  // namespace
-
-bool CeFiles::makeFolder(const std::string& path) {
-  if (isFolder(path)) return true;
+bool syncFolder(const std::string& folder) {
+  if (!step()) return failed("flush", folder);
+  const int fd = openFolder(folder);
+  if (fd < 0) return failed("open", folder);
+  return flushAndClose(fd, folder);
+}
+
+// Makes the name of a new folder durable in the folder above it. This counts no step, because
+// making a folder is none.
+bool syncParent(const std::string& folder) {
+  const std::string parent = parentOf(folder);
+  const int fd = openFolder(parent);
+  // A folder that is writable but not readable accepts mkdir and yet cannot be opened for fsync.
+  // Making a folder there succeeds without the flush.
+  if (fd < 0) return errno == EACCES || failed("open", parent);
+  return flushAndClose(fd, parent);
+}
+
+enum class Made { kFailed, kAlready, kNew };
+
+// Makes one folder durably and tells whether this call made it, so that a caller takes back only
+// its own folders.
+Made makeOne(const std::string& path) {
+  if (CeFiles::isFolder(path)) return Made::kAlready;
   if (stopped()) {
     errno = EIO;
-    return failed("make", path);
-  }
-  // EEXIST is accepted here; the isFolder check below then tells an existing folder from a file
-  // with that name.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return failed("make", path);
-  if (isFolder(path)) return true;
-  errno = ENOTDIR;  // a file in the way
-  return failed("make", path);
-}
+    failed("make", path);
+    return Made::kFailed;
+  }
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    if (errno == EEXIST) {
+      // Another process may have made the folder since the check above.
+      if (CeFiles::isFolder(path)) return Made::kAlready;
+      errno = ENOTDIR;  // a file in the way
+    }
+    failed("make", path);
+    return Made::kFailed;
+  }
+  if (!syncParent(path)) {
+    if (!stopped()) ::rmdir(path.c_str());
+    return Made::kFailed;
+  }
+  return Made::kNew;
+}
+
+}  // namespace
+
+bool CeFiles::makeFolder(const std::string& path) { return makeOne(path) != Made::kFailed; }
 
 bool CeFiles::makeFolders(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // Recursion climbs until it reaches an existing folder, a name without '/', or the root's first
-  // component. Each level then makes its own folder on the way back down.
-  if (!isFolder(path) && slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) {
+  // The list climbs from path until it reaches an existing folder, a name without '/', or the
+  // root's first component.
+  std::vector<std::string> levels{path};
+  while (!isFolder(levels.back())) {
+    const size_t slash = levels.back().rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    levels.push_back(levels.back().substr(0, slash));
+  }
+  // The folders are made from the highest level down.
+  std::vector<std::string> made;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const Made result = makeOne(*level);
+    if (result == Made::kNew) made.push_back(*level);
+    if (result != Made::kFailed) continue;
+    // Only the folders made by this call are taken back, the deepest first. rmdir leaves a folder
+    // alone that is no longer empty.
+    if (!stopped()) {
+      for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    }
     return false;
   }
-  return makeFolder(path);
+  return true;
 }
 
 bool CeFiles::isWritableFolder(const std::string& path) {
@@ -234,7 +294,7 @@
 
 bool CeFiles::removeFolder(const std::string& path) {
   if (!step() || ::rmdir(path.c_str()) != 0) return failed("remove", path);
-  return syncFolder(folderOf(path));
+  return syncFolder(parentOf(path));
 }
 
 std::vector<CeFiles::Entry> CeFiles::list(const std::string& folder) {
